Several tests check that a failed Init, ReadFile or Save leaves things as they were, but most stop at the failure. The tests should also show that the same map can still be used afterwards. A map refused by Init should start once its records are mended. A map whose save failed or was refused should keep its nodes or records. A failed read should not disturb what an earlier read filled, before or after Init. Decoding should also be pinned for bytes cut short at any point, since a truncated file is the likeliest damage.

The failure tests for OrvaneMap mostly end at the moment of failure. They establish that an Outcome is not Ok and look at a few members, but they rarely ask whether the object is still good for anything. A caller that gets a failed Outcome still holds the map, so its state after the failure is part of the contract. That is the part I want to pin down, and it needs only this test file.

The Init refusal loop is the first place. It checks that the node array is empty, that the octree counts 0 and that the serialized records match the input. It says nothing about the grid index or about Started(). The grid index is the structure a half-finished Init could most easily leave filled, because adding an id to a cell simply appends to that cell's list. I add both checks to the loop, so every refused case covers them.

Those checks still do not show that a refused map can recover, so a separate test follows the loop. It takes two linked records, where record 1 is sound and record 2 has a NaN height. Init must refuse them. The test then sets that height to 0 and calls Init again on the same map. Now Started() must be true, the node array must have 3 entries counting entry 0, and the octree must hold 2 ids.

The sharpest check in that test is the list for cell (4, 4), where record 1 lies. Record 1 is valid in both attempts, so if the refused attempt had left its entry behind, the list would read 1, 1 after the second Init. The expected value is a single 1. A search at (5, 0, 4) must then give node 2, which shows that the mended record itself is used.

I considered folding the recovery into the loop by giving each case a mended variant. That would need a second record list per case, and the loop would become harder to read than the rule it tests. The recovery does not depend on which rule was broken as long as Init builds nothing before it refuses, so one well-chosen case is enough. NaN is a good choice because the record is otherwise well formed and one assignment repairs it.

Save is the second place. The comment in the baked-save test says that a missing folder is reported and not created, but the only line below it checks the Outcome. Nothing looks at the file system afterwards. I add a check that the first folder of the path, no, does not exist. If Save created its parent folders and then failed for another reason, the present lines would accept it and the new check would not.

After that failure the baked nodes must still be in the map, because saving to a different path is exactly what a tool would try next. So the test checks that there are still 3 nodes and saves again under another name, expecting the same kBakedFile bytes. This also shows that an earlier successful save and a later failed one do not leak into the next write.

The refused save of a map that was only read has a subtler hole. The present lines check the refusal message and then assert that Init succeeds. But Init also succeeds for a map with no records at all, so that assertion would hold even if the refusal had thrown the three records away. Comparing Serialize() with kBakedFile between the two steps closes this. It covers the name and layers as well as the records, which is why I prefer it to checking the size of SaveNode.

The third place is ReadFile. The existing failed-read test ends by checking that Layers is null, so it starts from a map without a layer table. That is a useful case, but it cannot show a loss of layers or records the map already held. The new test reads a good file first and only then tries a bad one, so name, layers and records all have earlier values to protect.

The bad bytes matter too. I take the good file, change the letter of its name to x and drop its last byte. Everything before the last record is then readable, and a reader that filled the map while decoding would leave the name x behind. A missing file goes through the same checks, since the header promises that nothing changes whether the file cannot be read or does not decode. After each failure Serialize() must still equal kBakedFile.

The same loop also tries to save over the good file and expects a refusal. OrvaneMap keeps a count of the records from its last read, and that count guards against writing a file without its nodes. If a failed read reset it, the map would look unchanged from outside, yet Save would silently replace three records with none. The final comparison of the file's contents catches that outcome directly. The test then starts the map and repeats both bad reads, because a started map should go on answering searches from the nodes it has.

The last place is the message route. Its only malformed input so far is the two bytes 0x1A and 0x09, a record header with nothing after it. Truncation can happen at any offset, so the new test cuts kBakedFile at every length from 1 to the full size. The format has no overall length, so a cut that falls exactly between two fields is a valid shorter map, and expecting an exception for every prefix would be wrong.

The table of field ends makes that distinction explicit. At length 24, one byte past the end of the layer, the bytes must throw DecodeError. At length 35 they must decode to the name b with one record, and at 55 to two. I could have tested only the throwing lengths and skipped the boundaries, but stating what the boundaries give documents why they are exceptions, and it checks the offsets themselves. If a field before the last record ever changes length, the test fails at the first wrong offset.

No existing assertion is relaxed, and no new include is needed. The opening comment of the file describes what the failure tests cover, so I extend it to say that a map must still be able to do its work after a failed step. The new expectations rest on what the header states for Init, ReadFile and Save. The one that goes slightly further is that a refused Save leaves the records in place, which the header does not spell out, but which probably holds because a refusal has no reason to touch them.

@@ -3,8 +3,8 @@
  * node array, octree and grid index, searches and lines read those, and Save writes baked nodes
  * back. Init must run before a search, and SetBakeNodes before saving a map that was read with
  * records. Failures of Init, ReadFile and Save come back as an Outcome, and the tests also check
- * that a failed step leaves the map or the file as it was. The file tests share one expected byte
- * sequence.
+ * that a failed step leaves the map or the file as it was, and that the same map can still do its
+ * work afterwards. The file tests share one expected byte sequence.
  */
 #include "navigation/map/OrvaneMap.h"
 
@@ -136,9 +136,31 @@
         // A started map has at least entry 0, so an empty array means that it was not started.
         EXPECT_TRUE(map.NodesArray().empty()) << c.name;
         EXPECT_EQ(map.workerOctree().Count(), 0) << c.name;
+        EXPECT_EQ(map.WorkerIndexMapping().CellCount(), 0u) << c.name;
+        EXPECT_FALSE(map.Started()) << c.name;
         // Compared as bytes: a NaN field never equals itself.
         EXPECT_EQ(map.Serialize(), NavigationMapCodec::Encode(std::nullopt, nullptr, c.records)) << c.name;
     }
+}
+
+// A refusal is about the records, not about the map: once they are mended the same map starts, and
+// nothing of the refused attempt shows in what it built.
+TEST(OrvaneMapInit, StartsAfterARefusalOnceTheRecordsAreMended) {
+    OrvaneMap map;
+    map.Layers = std::make_unique<OrvaneMapLayerManager>(std::vector{layer(1)});
+    map.SaveNode = std::vector{record(1, 4, 4, 0, 1, Ids{2}), record(2, 5, 4, kNaN, 1, Ids{1})};
+    ASSERT_FALSE(map.Init().Ok());
+    ASSERT_EQ(map.SaveNode->size(), 2u);
+    (*map.SaveNode)[1].Y = 0;
+    Outcome started = map.Init();
+    ASSERT_TRUE(started.Ok()) << started.Error();
+    EXPECT_TRUE(map.Started());
+    EXPECT_EQ(map.NodesArray().size(), 3u);
+    EXPECT_EQ(map.workerOctree().Count(), 2);
+    // Record 1 was sound both times, so an entry left by the first attempt would list it twice.
+    ASSERT_NE(map.WorkerIndexMapping().Find(4, 4), nullptr);
+    EXPECT_EQ(*map.WorkerIndexMapping().Find(4, 4), Ids{1});
+    EXPECT_EQ(map.SearchNode({5, 0, 4}).Id, 2u);
 }
 
 // The nodes lie at x = 0 and x = 20, and the default radius is 10. SearchNode returns a node,
@@ -255,6 +277,11 @@
     EXPECT_FALSE(std::filesystem::exists(file("baked.nav.tmp")));
     // Save reports a missing folder as a failure and does not create it.
     EXPECT_FALSE(map.Save(file("no/such/folder/baked.nav")).Ok());
+    EXPECT_FALSE(std::filesystem::exists(file("no")));
+    // The failed save keeps the baked nodes, so the same map can still be saved elsewhere.
+    EXPECT_EQ(map.Nodes.size(), 3u);
+    ASSERT_TRUE(map.Save(file("again.nav")).Ok());
+    EXPECT_EQ(contents(file("again.nav")), kBakedFile);
 }
 
 // ReadFile only fills the name, layers and records; searching works after Init.
@@ -289,6 +316,9 @@
     Outcome beforeInit = map.Save(path);
     EXPECT_FALSE(beforeInit.Ok());
     EXPECT_NE(beforeInit.Error().find("3 node records"), std::string::npos) << beforeInit.Error();
+    // The refusal must not cost the map its records. Init below would not show it, since it also
+    // succeeds without any.
+    EXPECT_EQ(map.Serialize(), kBakedFile);
     ASSERT_TRUE(map.Init().Ok());
     // Init has emptied SaveNode by now, so the refusal cannot rest on that list being filled.
     EXPECT_FALSE(map.Save(path).Ok());
@@ -328,6 +358,38 @@
     EXPECT_NE(read.Error().find("do not decode"), std::string::npos) << read.Error();
     EXPECT_EQ(map.Name, "kept");
     EXPECT_EQ(map.Layers, nullptr);
+}
+
+// Here the map already holds a read file when a second read fails. The name, layers and records of
+// the first must stay, and so must the refusal to save them away.
+TEST_F(OrvaneMapFile, FailedReadKeepsWhatAnEarlierReadFilled) {
+    std::filesystem::path path = file("map.nav");
+    ASSERT_TRUE(WholeFile::Replace(path, kBakedFile).Ok());
+    // The same map under the name "x", short of its last byte. All fields before the last record
+    // are readable, so a read that filled the map as it went would leave the "x" behind.
+    std::vector<std::uint8_t> cutBytes(kBakedFile.begin(), kBakedFile.end() - 1);
+    cutBytes[2] = 'x';
+    std::filesystem::path cut = file("cut.nav");
+    ASSERT_TRUE(WholeFile::Replace(cut, cutBytes).Ok());
+    const std::vector<std::filesystem::path> unreadable = {cut, file("missing.nav")};
+
+    OrvaneMap map;
+    ASSERT_TRUE(map.ReadFile(path).Ok());
+    for (const std::filesystem::path& bad : unreadable) {
+        EXPECT_FALSE(map.ReadFile(bad).Ok()) << bad.string();
+        EXPECT_EQ(map.Serialize(), kBakedFile) << bad.string();
+        EXPECT_FALSE(map.Save(path).Ok()) << bad.string();
+    }
+    EXPECT_EQ(contents(path), kBakedFile);
+
+    // A started map goes on answering from the nodes it has.
+    ASSERT_TRUE(map.Init().Ok());
+    for (const std::filesystem::path& bad : unreadable) {
+        EXPECT_FALSE(map.ReadFile(bad).Ok()) << bad.string();
+        EXPECT_TRUE(map.Started()) << bad.string();
+        EXPECT_EQ(map.Name, "b") << bad.string();
+        EXPECT_EQ(map.SearchNode({2, 0, 0}).Id, 3u) << bad.string();
+    }
 }
 
 // The message route throws DecodeError for the same bytes that ReadFile answers with a failed
@@ -339,6 +401,31 @@
     EXPECT_EQ(map.SaveNode->size(), 3u);
     EXPECT_EQ(map.Serialize(), kBakedFile);
     EXPECT_THROW(netclient::BaseMessage::Deserialize<OrvaneMap>(netclient::Bytes{0x1A, 0x09}), netclient::DecodeError);
+}
+
+// The format does not store its total length, so bytes cut between two fields are a valid, shorter
+// map. A cut anywhere inside a field must throw.
+TEST(OrvaneMapMessage, DeserializeThrowsWhereverACutSplitsAField) {
+    struct Field {
+        std::size_t end;
+        std::size_t records;  // node records in the bytes up to end
+    };
+    // The name, the layer and the three nodes.
+    const Field fields[] = {{3, 0}, {23, 0}, {35, 1}, {55, 2}, {kBakedFile.size(), 3}};
+    std::size_t start = 0;
+    for (const Field& field : fields) {
+        for (std::size_t length = start + 1; length < field.end; ++length) {
+            netclient::Bytes cut = kBakedFile;
+            cut.resize(length);
+            EXPECT_THROW(netclient::BaseMessage::Deserialize<OrvaneMap>(cut), netclient::DecodeError) << length;
+        }
+        netclient::Bytes whole = kBakedFile;
+        whole.resize(field.end);
+        OrvaneMap map = netclient::BaseMessage::Deserialize<OrvaneMap>(whole);
+        EXPECT_EQ(map.Name, "b") << field.end;
+        EXPECT_EQ(map.SaveNode ? map.SaveNode->size() : 0u, field.records) << field.end;
+        start = field.end;
+    }
 }
 
 // Lines are walked by the map's Line member over the map's own grid. After a move it must use the
